Several tests for the record copy and the record field readers promise more than they check. Two of the three refused picture names run when the path is already empty, the blanks test only compares two readings with each other, and the bore-profile test tries no text with gaps. The extreme-number test looks at one bore dimension. The bullet selection tests ignore whether a missing fit was reported, and whether the label path leaves the load alone. Sharpen these tests so that a regression in the behaviour they describe makes them fail, without changing the program.

The weakness is in the tests and not in the code they exercise. In several places the expected value is already in place before the call under test, or two results are compared without either being tied to a known number. Such a check holds when the program is right, but it also holds when the program does nothing, so it cannot protect what its comment describes.

The picture loop is the clearest case. The first copy sets `cartridge_picture_file` to the base folder plus `data/pictures/308.bmp`, and the loop then selects records 1, 2 and 3 in turn. Record 1 really has to clear a path. Records 2 and 3 start from the empty path that record 1 left behind, so a copy that skipped the assignment for a refused name would still end with an empty path. For the relative path climbing out and the absolute path, the loop therefore does not show that the old picture goes away.

I want every pass of that loop to start from the picture that exists. Selecting record 0 again and copying it does this with the same call the test already makes, and asserting the full path right there proves the precondition. Assigning some string to `cartridge_picture_file` by hand would also work, but a real copy is closer to what a user does when moving from a cartridge with a picture to one without. With this start, record 2 moves the path from the existing `308.bmp` to the empty text, and a copy that leaves the path untouched is caught for each of the three names.

The blanks test has a similar hole. It reads `" 150 "` and `"150"` and requires the two results to be equal, and does the same for `"1.2"` and `" 1.2"`. If `record_number` returned 0 for all four, both comparisons would hold as 0 against 0. I pin the readings from the first record to 150 and 1.2 and keep the comparisons, which then carry those values over to the second record.

The bore-profile test names missing sub-values, yet before the round trip it only parses an empty text. The interesting case is a gap in the middle, because a parser that collapses neighbouring separators would shift everything after the gap. `parse_bore_profile` is documented as reading its six sub-values by position, with a missing one reading 0. I use a text with a groove diameter of .308, an empty groove width, a land diameter of .3, an empty land width, a groove count of 4 and no type at all. The right result keeps .3 as the land diameter and 4 as the count, while a collapsing parser would put .3 into the groove width. The absent type covers a sub-value missing at the end in the same check.

The extreme-number test joins six extreme values into one bore-profile text and then only checks `bore_groove_diameter_in`. An infinite groove width or land dimension would go unnoticed, although the comment says that parsing stays finite. I add the other three dimensions. The record header promises that no non-finite number leaves a record, so the plain numbers of the bullet, powder and cartridge readers belong under the same check, and the loop over extreme texts is already the right place for them.

One detail matters there. The record is also used for the bullet reader, where field 6 is the drag function and holds `G1`. For a powder, field 6 is the grain split limit, and for a cartridge it is the maximum pressure. Reading those records without filling the array again would give 0 for exactly these two fields and make their checks empty, which is the very fault I am removing. So I refill the record with the extreme text before calling the powder and cartridge readers.

The same test is named for whole numbers within `int`, so it should look at one. Checking that an `int` lies within the range of `int` says nothing. What an out-of-range conversion typically does is produce a value of the wrong sign, for example a large negative result from a large positive number. I therefore check that `record_whole_number` never has the opposite sign of `record_number` for the same field. I do not demand a particular saturated value, because the header comment of that function does not state one, and a small number such as 0.4 may still correctly become 0.

The test where no bullet fits checks the action, the message in the box and the bullet name, but not the rest of `BulletSelectionResult`. The `reported` flag matters because `show_changed_bullet` is documented to bring the box forward only when the bullet was replaced or taken away for message 193. I check that `found` is -1 and `reported` is true when reporting was asked for.

The other half of that contract is a call with the last argument false. The header says that message 193 is in the box only when reported, so nothing should replace the shown name. I write the starting bullet's name into `Bnam` first and then select for a groove diameter of .224. The expected result is `none_fits` with `found` at -1, `reported` false and the box still showing `.308 , 180 , SPSpitzer BT`. Without the preset text, an untouched box would only read as unset, which is a less direct statement of what the user keeps seeing. This is a test of its own, because the two calls need different starting contents in the box.

The bullet-label test states in its comment that the load is not changed, yet its checks cover only the action, the found index and the list selection. The found record is `.308 , 150 , SP`, while the load holds the 180 grain starting bullet, so the name and the mass together tell whether a copy took place. If the label path copied the record by mistake, the mass would become 150. I prefer these two fields to comparing the whole load, since a failure then says directly which bullet ended up in it.

All of the new expectations come from the comments of the declared functions or from what the tests already state, so they should hold for the program as it stands. The existing checks stay, no new header is needed, and the additions use functions the included headers already declare. What remains to be done is to build and run the suite, ideally also with a sanitizer, because a bad conversion to `int` is undefined behaviour and the sign check only catches its usual symptom.

@@ -333,7 +333,23 @@
   auto c = context();
   const auto result = select_bullet_for_caliber(c, Window::Cartridge, tables.bullet_list, true);
   EXPECT_EQ(result.action, BulletSelection::none_fits);
+  EXPECT_EQ(result.found, -1);
+  EXPECT_TRUE(result.reported);
   EXPECT_EQ(notifier.text_of("Bnam"), "<msg193>");
+  EXPECT_EQ(state.load.bullet_name, ".308 , 180 , SPSpitzer BT");
+}
+
+TEST_F(RecordCopyTest, NoFittingBulletWithoutAReportLeavesTheBoxAsItWas) {
+  // The same calibre without a fitting bullet, but the last argument asks for no report: message
+  // 193 must not take the place of the bullet the box shows.
+  state.load.groove_diameter_in = 0.224;
+  notifier.set_text(Window::Cartridge, "Bnam", state.load.bullet_name);
+  auto c = context();
+  const auto result = select_bullet_for_caliber(c, Window::Cartridge, tables.bullet_list, false);
+  EXPECT_EQ(result.action, BulletSelection::none_fits);
+  EXPECT_EQ(result.found, -1);
+  EXPECT_FALSE(result.reported);
+  EXPECT_EQ(notifier.text_of("Bnam"), ".308 , 180 , SPSpitzer BT");
   EXPECT_EQ(state.load.bullet_name, ".308 , 180 , SPSpitzer BT");
 }
 
@@ -414,6 +430,9 @@
   const auto result = select_bullet_for_caliber(c, Window::Cartridge, tables.bullet_list, false);
   EXPECT_EQ(result.action, BulletSelection::shown);
   EXPECT_EQ(result.found, 1);
+  // The found record has 150 grains, so the name and the mass show that it was not copied.
+  EXPECT_EQ(state.load.bullet_name, ".308 , 180 , SPSpitzer BT");
+  EXPECT_DOUBLE_EQ(state.load.bullet_mass_grains, 180.0);
   EXPECT_EQ(tables.bullet_list.selected, -1);
 }
 
@@ -573,6 +592,11 @@
   // base folder.
   EXPECT_EQ(state.load.cartridge_picture_file, files.base_folder + "data/pictures/308.bmp");
   for (int i : {1, 2, 3}) {
+    // Every refused name follows the picture that exists, so the copy has to clear the path and
+    // cannot merely find it empty from the pass before.
+    list.selected = 0;
+    copy_cartridge_record_to_load(c, list);
+    ASSERT_EQ(state.load.cartridge_picture_file, files.base_folder + "data/pictures/308.bmp") << i;
     list.selected = i;
     copy_cartridge_record_to_load(c, list);
     // A missing file, a relative path climbing out and an absolute path all leave the picture path
@@ -641,6 +665,15 @@
   // An empty text gives a default BoreProfile.
   const BoreProfile empty = parse_bore_profile("");
   EXPECT_EQ(empty, BoreProfile{});
+  // Sub-values are read by position: an empty one between separators reads 0 and does not move
+  // those after it, and the type missing at the end reads 0 too.
+  const BoreProfile gaps = parse_bore_profile(".308\xC2\xA6\xC2\xA6.3\xC2\xA6\xC2\xA6" "4");
+  EXPECT_DOUBLE_EQ(gaps.bore_groove_diameter_in, 0.308);
+  EXPECT_DOUBLE_EQ(gaps.bore_groove_width_in, 0.0);
+  EXPECT_DOUBLE_EQ(gaps.bore_land_diameter_in, 0.3);
+  EXPECT_DOUBLE_EQ(gaps.bore_land_width_in, 0.0);
+  EXPECT_EQ(gaps.bore_groove_count, 4);
+  EXPECT_EQ(gaps.bore_profile_type, 0);
   BoreProfile p;
   p.bore_groove_diameter_in = 0.308;
   p.bore_groove_width_in = 0.1;
@@ -659,6 +692,9 @@
 TEST(ComponentRecords, BlanksAroundNumbersReadTheSame) {
   const ComponentRecord a = rec({"X", " 150 ", "1.2"});
   const ComponentRecord b = rec({"X", "150", " 1.2"});
+  // The values themselves, since two readings of 0 would also agree with each other below.
+  EXPECT_DOUBLE_EQ(record_number(a, 1), 150.0);
+  EXPECT_DOUBLE_EQ(record_number(a, 2), 1.2);
   // Blanks before or after a number do not change the value record_number reads.
   EXPECT_DOUBLE_EQ(record_number(a, 1), record_number(b, 1));
   EXPECT_DOUBLE_EQ(record_number(a, 2), record_number(b, 2));
@@ -684,6 +720,37 @@
     const BoreProfile p = parse_bore_profile(number + "\xC2\xA6" + number + "\xC2\xA6" + number + "\xC2\xA6" +
                                              number + "\xC2\xA6" + number + "\xC2\xA6" + number);
     EXPECT_TRUE(std::isfinite(p.bore_groove_diameter_in));
+    EXPECT_TRUE(std::isfinite(p.bore_groove_width_in));
+    EXPECT_TRUE(std::isfinite(p.bore_land_diameter_in));
+    EXPECT_TRUE(std::isfinite(p.bore_land_width_in));
+    // The plain numbers of the bullet, powder and cartridge readers are finite as well.
+    for (const double value : {b.mass_grains, b.length_in, b.tail_small_diameter_mm, b.tail_large_diameter_mm,
+                               b.tail_length_mm, b.diameter_in, b.start_pressure_mpa}) {
+      EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+    // Field 6, the bullet's drag function, is a number in powder and cartridge records, so it gets
+    // the extreme text back first.
+    r.fill(number);
+    const PowderValues powder_values = read_powder_record(r);
+    for (const double value : {powder_values.heat_kj_per_kg, powder_values.kappa, powder_values.density,
+                               powder_values.burning_coefficient, powder_values.progressivity,
+                               powder_values.grain_split_limit, powder_values.second_coefficient,
+                               powder_values.bulk_density}) {
+      EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+    const CartridgeValues cartridge_values = read_cartridge_record(r);
+    for (const double value : {cartridge_values.case_capacity_grains, cartridge_values.case_length_in,
+                               cartridge_values.groove_diameter_in, cartridge_values.sebert_factor,
+                               cartridge_values.bore_area_mm2, cartridge_values.max_pressure_mpa,
+                               cartridge_values.overall_length_in}) {
+      EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+    // A conversion past the range of int typically comes out with the wrong sign. The whole number
+    // may be 0, but never has the opposite sign of the number it was read from.
+    const double value_read = record_number(r, 1);
+    const int whole = record_whole_number(r, 1);
+    EXPECT_FALSE(value_read > 0.0 && whole < 0) << whole;
+    EXPECT_FALSE(value_read < 0.0 && whole > 0) << whole;
   }
 }
 
